The program and its experiment files get the same picture in the icon theme, so in a file manager or on a desktop nobody can tell a saved experiment from the program itself. Experiment files should have an icon of their own: a sheet of paper with a folded corner that still clearly belongs to the program. In the PNGs below 32 pixels it should carry only a bold voltage pulse, because the full drawing would blur there. The document SVG should have a title of its own. The program's icon, the icon names and the folders stay as they are.

In main, kIcons has two entries: vellamon in the apps context and application-x-vellamonw-document in mimetypes. They differ in context and name only. The SVG text is built once, before the loop, and written for both entries, and Render takes nothing but a size. So the two icons cannot differ in any file, and the comment above the table says as much: the experiment files get the same picture.

This matters because the two icons mean different things to a user. One starts the program and the other opens a piece of saved work. When both lie on a desktop, the file name is the only thing that separates them. The usual convention is a sheet of paper with a turned corner that carries some sign of the program, and I want to follow it.

The cause is structural: Svg and Render both call IconShapes themselves, so the picture is fixed inside the drawing code. The first step is to make the picture a value that is passed in. A small Picture struct holds the title and the shapes, each entry of kIcons owns one, and Svg and Render receive it. The choice of picture then stands in the same table that already decides the context and the name.

For the content of the page I could draw a second cell and electrode by hand. That would leave two drawings to keep in step, and a later change to the program's icon could easily miss the document. I prefer to reuse the program's shapes and shrink them. Placed multiplies every point by a scale, adds an offset, and scales the stroke width and the corner radius as well. Without those last two, the outlines would look far too heavy on the smaller drawing.

Another possibility is a transform at output time, a group with a transform attribute in the SVG and a second painter.scale in Render. That needs the same nesting in two places, and the two outputs could drift apart. Transforming the Shape values keeps one description for both outputs, so neither SvgShape nor Paint has to learn anything new. The page and its fold are plain polygons, which the Shape struct already supports.

The numbers need some care. The comment above the shapes says that the ground's outline is 8 wide and reaches from 4 to 252, so the ground's edge runs from 8 to 248. At 9/16 with an offset of (56, 92), the corner (8, 8) becomes (60.5, 96.5) and (248, 248) becomes (195.5, 231.5). The page spans 44 to 212 across, so its centre is 128, and the middle of 60.5 and 195.5 is also 128. The fold ends at 60, so the picture lies clear of it.

The page obeys the same margin as the ground. Its polygon runs from 8 to 248 vertically with an outline of 8, so the outline reaches from 4 to 252 and is not clipped by the canvas. The fold is drawn after the page and shares its edge colour, because later shapes cover earlier ones and the corner has to lie on top of the sheet.

Small sizes are the difficult part. At size 16 the scale in Render is 0.0625, so an outline of 8 is half a pixel, as the comment there says. Shrunk by another 9/16, that outline is about 0.28 of a pixel and the whole ground is about 8.4 pixels wide. A cell, an electrode and a trace inside that space would be a smear. So the document needs a simpler drawing for the small PNGs, and I let Picture hold an optional second list of shapes.

That simpler drawing keeps the page and puts a dark panel with one square green pulse on it. I lay it out for size 16, where one pixel is 16 canvas units. The panel runs from 64 to 192 and from 80 to 224, all multiples of 16. The pulse line is 16 wide with its centre on 104, 152 and 200, so its straight edges also fall on multiples of 16. At size 16 it is exactly one pixel wide and its straight parts come out sharp. At other sizes below 32 it is slightly wider than a pixel and may be a little soft, which is acceptable.

I put the limit at 32 pixels, where the shrunken ground is about 17 pixels wide and the drawing begins to be readable. The comparison is size < kDetailFrom, so size 32 itself shows the full drawing. This limit is a matter of taste, and as a named constant it is easy to move. An empty second list means that the main shapes serve every size, and the program's picture uses exactly that. The SVG always takes the full shapes, since it has no fixed pixel size.

One concrete case is the SVG for the experiment files. At present its title is Vellamon and its content is identical to the program's SVG. With the new code its title is Vellamon experiment, its first element is a polygon with the points 44,8 160,8 212,60 212,248 44,248, the fold follows, and then comes the shrunken picture. For the program, the title put into the text is still Vellamon and the shapes and their order are the same, so that file should come out unchanged character for character.

The other case is the document PNG at size 16. Today Render(16) draws the program's picture for it. Afterwards Render gets the document's picture, 16 is below 32, and the pulse drawing is used. The pixel in column 7, row 6 covers the canvas from 112 to 128 across and from 96 to 112 down. That lies wholly inside the top of the pulse, so it should be the plain trace green, (64, 255, 64).

The title goes into the XML through arg without escaping. Both titles are fixed text without markup characters, so I only leave a comment about it and add no escaping that nothing would use. The output paths are still built from context and name, so whatever installs these files probably needs no change. The messages and exit codes on a failed write also stay as they are.

A test could run the tool into a temporary folder and pin down four things. The vellamon SVG keeps its present text. The document SVG differs from it and carries its own title. The document PNG at 16 has the green pixel described above and a transparent pixel in its top left corner, since the page's outline only starts at 40. Finally, the program's PNGs are the same as before at small sizes too, which guards the rule for an empty second list.

@@ -1,6 +1,8 @@
-// Writes the program's icon: a glass microelectrode over a cell on the oscilloscope's dark
-// ground. The same shapes become the scalable SVG and, drawn with QPainter, the PNG sizes of the
-// hicolor icon theme. Usage: vellamon_icons <output folder>   (writes <folder>/hicolor/...)
+// Writes two icons: for the program a glass microelectrode over a cell on the oscilloscope's dark
+// ground, and for its experiment files a sheet of paper that carries this picture. The same shapes
+// become the scalable SVG and, drawn with QPainter, the PNG sizes of the hicolor icon theme; only
+// the smallest PNGs of the experiment files have a simpler drawing.
+// Usage: vellamon_icons <output folder>   (writes <folder>/hicolor/...)
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,6 +19,9 @@
 // Svg() writes the same 256 into its width, height and viewBox as text, so a change here has to be
 // made there too.
 constexpr double kCanvas = 256.0; // the shapes are laid out on a 256 x 256 canvas
+
+// PNGs with fewer pixels than this across use a picture's simpler drawing, if it has one.
+constexpr int kDetailFrom = 32;
 
 // One description for both outputs, SvgShape and Paint. Both read the first and last point of
 // every shape, whatever its kind, so points must never be empty.
@@ -29,10 +34,18 @@
     double radius = 0; // corner radius of a rounded rectangle
 };
 
+// Everything that distinguishes one icon from another. The SVG always shows the full shapes, as it
+// has no size in pixels.
+struct Picture {
+    QString title; // goes into the SVG as it is, so it must not contain <, > or &
+    std::vector<Shape> shapes;
+    std::vector<Shape> smallShapes; // for sizes below kDetailFrom; empty: shapes serve every size
+};
+
 // The order is back to front, as both outputs draw later shapes over earlier ones. The ground's
 // outline is 8 wide and centred on its edge, so it reaches from 4 to 252 and stays inside the
 // canvas.
-std::vector<Shape> IconShapes()
+std::vector<Shape> ProgramShapes()
 {
     const QColor none;
     return {
@@ -48,6 +61,66 @@
         { Shape::Polyline, { { 28, 72 }, { 70, 72 }, { 80, 40 }, { 96, 40 }, { 106, 72 }, { 140, 72 } }, none,
             QColor(64, 255, 64), 8 },
     };
+}
+
+// Scales the shapes about the canvas's top left corner and then moves them by the offset. Line
+// widths and corner radii scale too, so the result is the same picture, only smaller.
+std::vector<Shape> Placed(std::vector<Shape> shapes, double scale, const QPointF& offset)
+{
+    for (Shape& shape : shapes) {
+        for (QPointF& p : shape.points)
+            p = p * scale + offset;
+        shape.strokeWidth *= scale;
+        shape.radius *= scale;
+    }
+    return shapes;
+}
+
+// A sheet of paper with its top right corner folded over, and the content in front of it. The
+// sheet spans 44 to 212 across and 8 to 248 down, and the fold ends at 60, so the content has the
+// space below that.
+std::vector<Shape> OnPage(const std::vector<Shape>& content)
+{
+    const QColor edge(104, 128, 144);
+    std::vector<Shape> shapes = {
+        { Shape::Polygon, { { 44, 8 }, { 160, 8 }, { 212, 60 }, { 212, 248 }, { 44, 248 } },
+            QColor(250, 252, 252), edge, 8 },
+        // the folded corner, darker because it shows the back of the sheet
+        { Shape::Polygon, { { 160, 8 }, { 212, 60 }, { 160, 60 } }, QColor(200, 212, 220), edge, 8 },
+    };
+    shapes.insert(shapes.end(), content.begin(), content.end());
+    return shapes;
+}
+
+// The program's picture at 9/16 of its size, centred across the page. Its ground then reaches from
+// (60.5, 96.5) to (195.5, 231.5).
+std::vector<Shape> DocumentShapes()
+{
+    return OnPage(Placed(ProgramShapes(), 9.0 / 16.0, QPointF(56, 92)));
+}
+
+// At size 16 the shrunken picture would be some 8 pixels wide and its lines a fraction of a pixel,
+// so the small page shows only a voltage pulse on the dark ground. One pixel of size 16 is 16 units
+// of the canvas: the ground and the straight edges of the pulse lie on multiples of 16, which keeps
+// them sharp there.
+std::vector<Shape> SmallDocumentShapes()
+{
+    const QColor none;
+    return OnPage({
+        { Shape::RoundedRect, { { 64, 80 }, { 192, 224 } }, QColor(16, 32, 48), none, 0, 8 },
+        { Shape::Polyline, { { 88, 200 }, { 104, 200 }, { 104, 104 }, { 152, 104 }, { 152, 200 }, { 168, 200 } },
+            none, QColor(64, 255, 64), 16 },
+    });
+}
+
+Picture ProgramPicture()
+{
+    return { QStringLiteral("Vellamon"), ProgramShapes(), {} };
+}
+
+Picture DocumentPicture()
+{
+    return { QStringLiteral("Vellamon experiment"), DocumentShapes(), SmallDocumentShapes() };
 }
 
 // name() gives #rrggbb, for example #102030 for (16, 32, 48). It carries no alpha, so a
@@ -103,13 +176,14 @@
     return {};
 }
 
-QString Svg()
+QString Svg(const Picture& picture)
 {
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                                   "viewBox=\"0 0 256 256\">\n"
-                                  "  <title>Vellamon</title>\n");
-    for (const Shape& shape : IconShapes())
+                                  "  <title>%1</title>\n")
+                       .arg(picture.title);
+    for (const Shape& shape : picture.shapes)
         text += QStringLiteral("  ") + SvgShape(shape) + QLatin1Char('\n');
     return text + QStringLiteral("</svg>\n");
 }
@@ -142,9 +216,17 @@
     }
 }
 
+// The drawing for a PNG of this size: the simpler one only if the picture has it and the size is
+// below kDetailFrom.
+const std::vector<Shape>& ShapesFor(const Picture& picture, int size)
+{
+    const bool simple = size < kDetailFrom && !picture.smallShapes.empty();
+    return simple ? picture.smallShapes : picture.shapes;
+}
+
 // Draws the shapes afresh at each size instead of shrinking a large image. The scale applies to
 // line widths too: at size 16 it is 0.0625, and an outline of 8 becomes half a pixel.
-QImage Render(int size)
+QImage Render(const Picture& picture, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels; the fill also leaves the corners outside the rounded
@@ -155,7 +237,7 @@
     // kCanvas is a double, which keeps the fraction; an integer division would give 0 for sizes
     // below 256.
     painter.scale(size / kCanvas, size / kCanvas);
-    for (const Shape& shape : IconShapes())
+    for (const Shape& shape : ShapesFor(picture, size))
         Paint(painter, shape);
     return image;
 }
@@ -187,19 +269,22 @@
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/hicolor");
-    // The program's icon, and the same picture for its experiment files.
+    // The program's icon, and the page with its picture for the experiment files.
     const struct {
         const char* context;
         const char* name;
-    } kIcons[] = { { "apps", "vellamon" }, { "mimetypes", "application-x-vellamonw-document" } };
-    const QString svg = Svg();
+        Picture picture;
+    } kIcons[] = {
+        { "apps", "vellamon", ProgramPicture() },
+        { "mimetypes", "application-x-vellamonw-document", DocumentPicture() },
+    };
     for (const auto& icon : kIcons) {
         const QString scalable = root + QStringLiteral("/scalable/") + QLatin1String(icon.context);
         const QString name = QLatin1String(icon.name);
         // mkpath also succeeds for a folder that exists, so a second run overwrites the icons. The
         // first failure ends the run and leaves the files written so far.
         if (!QDir().mkpath(scalable)
-            || !WriteText(scalable + QLatin1Char('/') + name + QStringLiteral(".svg"), svg)) {
+            || !WriteText(scalable + QLatin1Char('/') + name + QStringLiteral(".svg"), Svg(icon.picture))) {
             std::fprintf(stderr, "vellamon_icons: cannot write %s\n", qPrintable(scalable));
             return 1;
         }
@@ -207,7 +292,8 @@
             // The single argument fills both places marked %1, giving 16x16 for size 16.
             const QString folder = root + QStringLiteral("/%1x%1/").arg(size) + QLatin1String(icon.context);
             if (!QDir().mkpath(folder)
-                || !Render(size).save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) {
+                || !Render(icon.picture, size)
+                        .save(folder + QLatin1Char('/') + name + QStringLiteral(".png"))) {
                 std::fprintf(stderr, "vellamon_icons: cannot write %s\n", qPrintable(folder));
                 return 1;
             }
